The preview test for the part dialogs changes one control per dialog, or two for the background dialog. A neighbouring row wired to the wrong field, or not wired to the preview, would therefore pass. The test also does not notice when a change alters a second field. The metrics test takes its expected field from the dialog's own table, so two swapped entries go unseen.

Please cover every bitmap row, picture metric, background slot and period, information text, display control, analog clock horizontal position and skin button check box. A failure should point at the control concerned.

The preview test is driven by a data function, and today that function holds about one row per dialog. For the background bitmaps it clears main_clearBmp1_3 and expects backgroundPath[3] to become empty. For the skin buttons it clicks main_chkKeySts4 and expects buttonUse[3] to be 1. Each of these controls is one member of a numbered family, and the other members of the family are not touched there.

That matters because these dialogs map control names to array entries, and mapping mistakes tend to hit single entries. Suppose the rows named 1_6 and 1_7 both load and store each other's slot. An unchanged O.K then still leaves the document as it was, since the two errors cancel out. A change made through a named control, compared with a named field, shows the swap.

The same holds for the preview itself. If one control of a family is not connected to it, the author changes that field and sees nothing until O.K. The present rows notice this only when the unconnected control happens to be the one they picked. So I want a row per control, not a longer scenario on a few of them.

I prefer to extend the data function over writing a second sweep. The test body already does the right things for a single change: it looks at the draft, cancels, repeats the change and confirms. More rows get all of that without a copy of the logic. The cost is that each row opens several dialogs, which should be acceptable on the offscreen platform.

Row names matter more once there are loops. A small helper, addControlRow, names the row after its control, so a failure reads main_edtBackSpl07 and not just a dialog and an index. The individual rows for the transparency box and the radio button keep their names, because they are not part of a numbered family.

The digit, string and countdown dialogs share one class, which builds its control names from a group and, for numbered displays, a number. So one helper can add five rows per display: mode, picture set, format, x and y. The document keeps these in differently named members, and the countdown has single members where the others have arrays. DisplayFields therefore holds references to the four members of one display, and each dialog passes a lambda that picks them.

The values need some care, because a row is useless if its change does nothing. The fixture puts running numbers into the modes and sets, far above their ranges, so loading has to bring them into range. A set loads as 3, the top of its range, and the text 2 is a real change. For the modes I keep index 3, which the existing digit row already uses. The countdown has only the modes 0 to 2, so index 3 does not exist there and I use 1, which is neither end of its range.

The skin button check boxes have a similar trap. The fixture alternates buttonUse as 1, 0, 1, 0, and a click toggles the box. For main_chkKeySts4, index 3, the stored value goes from 0 to 1, as the present row expects. For main_chkKeySts1, index 0, it goes from 1 to 0. The expectation is written as a plain assignment of int(i % 2 != 0), not as a toggle, because the test applies the field change to the draft a second time and requires that nothing moves.

The body also has a weakness of its own. It applies the expected change to the draft and checks that the draft stays equal. That proves the change is in the draft, but not that nothing else changed with it. If editing main_edtCntPtX1 also wrote the x of the second display, withChange would carry the same wrong value as draft, and the comparison would hold.

Comparing the draft with changedDocument would be the obvious fix, but the comment in the body explains why that fails: loading may bring other fields into range. I get a fair baseline from the dialog itself. A second Editor opens the same dialog on the same fields and confirms it unchanged, and the row's change is then applied to the result. In the example above, expected has the second display's x as loaded, the draft has 77, and the check fails as it should. The existing comparison stays next to the new one.

The metrics test needs a different repair. It takes its member pointer from hv::bitmapMetrics(), which is probably also what the dialog uses to load and store. If the entries for digitSpaceWidth and digitHeight were swapped there, main_edtBmpsCnt3_4 would show digitHeight[2], and the test, reading through the same pointer, would expect exactly that. Both sides would be wrong together.

So the test file gets its own list, metricControls, with group, number and member pointer for the nine metrics. With the same swap, field is digitSpaceWidth while the dialog's entry says digitHeight, and the new QVERIFY fails at once. The list follows the order of the dialog's table, so the metric index in the data rows keeps its meaning. The preview rows use the list too, which gives 27 metric controls with independent expectations.

Two smaller points concern the names. The third bitmap dialog and the background dialog pad their numbers to two digits, so those names are built with a field width of 2 and a zero as fill character. The second bitmap dialog runs through digits, strings and hands in threes, so I write the three offsets 1, 4 and 7 out and name the arrays directly. Going through picturePath would be shorter, but it would again lean on the program's own mapping.

For the analog clocks I cover the x fields, and for the skin buttons the check boxes, since those are the families the test already reaches through one member. The information dialog gains its credit text beside the product text. No dialog code has to change for any of this. If a new row fails, it means a control is miswired or one of the generated names does not match the dialog, and the row name says which control to look at first.

@@ -32,8 +32,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace hv;
@@ -77,6 +79,75 @@
 ControlChange click(const QString &name)
 {
     return [name](QWidget &dialog) { control<QAbstractButton>(dialog, name).click(); };
+}
+
+ControlChange choose(const QString &name, int index)
+{
+    return [name, index](QWidget &dialog) { control<QComboBox>(dialog, name).setCurrentIndex(index); };
+}
+
+// A preview row called after its control, so that a failure says which one is miswired.
+void addControlRow(const DialogMaker &make, const QString &name, const ControlChange &change,
+                   const FieldChange &changed)
+{
+    QTest::newRow(qPrintable(name)) << make << change << changed;
+}
+
+// The fields of one digit, string or countdown display, wherever the document keeps them.
+struct DisplayFields
+{
+    int &mode;
+    int &set;
+    QString &format;
+    QPoint &position;
+};
+using DisplayAccess = std::function<DisplayFields(SkinDocumentFields &)>;
+
+// A preview row for each control of one display. The number is empty for the lone countdown. The
+// fixture's modes and sets lie above their ranges, so a set loads as 3 and 2 is a change.
+void addDisplayRows(const DialogMaker &make, const QString &group, const QString &number, int mode,
+                    const DisplayAccess &display)
+{
+    const QString modeName = u"main_cmb"_s + group + u"Sts"_s + number;
+    addControlRow(make, modeName, choose(modeName, mode),
+                  [display, mode](SkinDocumentFields &f) { display(f).mode = mode; });
+    const QString setName = u"main_edt"_s + group + u"Use"_s + number;
+    addControlRow(make, setName, setText(setName, u"2"_s), [display](SkinDocumentFields &f) { display(f).set = 2; });
+    const QString formatName = u"main_edt"_s + group + u"Str"_s + number;
+    addControlRow(make, formatName, setText(formatName, u"Wk"_s),
+                  [display](SkinDocumentFields &f) { display(f).format = u"Wk"_s; });
+    const QString xName = u"main_edt"_s + group + u"PtX"_s + number;
+    addControlRow(make, xName, setText(xName, u"77"_s),
+                  [display](SkinDocumentFields &f) { display(f).position.setX(77); });
+    const QString yName = u"main_edt"_s + group + u"PtY"_s + number;
+    addControlRow(make, yName, setText(yName, u"77"_s),
+                  [display](SkinDocumentFields &f) { display(f).position.setY(77); });
+}
+
+// One metric of the picture sets: the group and number in its controls' names, and its field.
+struct MetricControl
+{
+    QString group;
+    int number;
+    std::array<int, glyphSetCount> SkinDocumentFields::*field;
+};
+
+// Written out here, in the order of hv::bitmapMetrics(), so that the tests do not take their
+// expectations from the table the dialog itself works with.
+const std::vector<MetricControl> &metricControls()
+{
+    static const std::vector<MetricControl> controls{
+        {u"Cnt"_s, 1, &SkinDocumentFields::digitWidth},
+        {u"Cnt"_s, 2, &SkinDocumentFields::slashWidth},
+        {u"Cnt"_s, 3, &SkinDocumentFields::colonWidth},
+        {u"Cnt"_s, 4, &SkinDocumentFields::digitSpaceWidth},
+        {u"Cnt"_s, 5, &SkinDocumentFields::digitHeight},
+        {u"Str"_s, 1, &SkinDocumentFields::weekWidth},
+        {u"Str"_s, 2, &SkinDocumentFields::symbolWidth},
+        {u"Str"_s, 3, &SkinDocumentFields::stringSpaceWidth},
+        {u"Str"_s, 4, &SkinDocumentFields::stringHeight},
+    };
+    return controls;
 }
 
 } // namespace
@@ -170,42 +241,83 @@
         QTest::addColumn<FieldChange>("changed");
         // Backgrounds are numbered from 0 in the control names, so 1_3 is index 3. The other two
         // bitmap dialogs count from 1, so 3_13 is button index 12.
-        QTest::newRow("bmp1") << maker<Tfrm_bmp1>() << click(u"main_clearBmp1_3"_s)
-                              << FieldChange([](SkinDocumentFields &f) { f.backgroundPath[3].clear(); });
+        for (int i = 0; i < backgroundCount; ++i) {
+            const QString name = u"main_clearBmp1_%1"_s.arg(i);
+            addControlRow(maker<Tfrm_bmp1>(), name, click(name),
+                          [i](SkinDocumentFields &f) { f.backgroundPath[i].clear(); });
+        }
         // The rows of this dialog run through three kinds of picture, three sets each: 1 to 3 are
         // digits, 4 to 6 strings, 7 to 9 hands. Row 5 is therefore string set index 1.
-        QTest::newRow("bmp2") << maker<Tfrm_bmp2>() << click(u"main_clearBmp2_5"_s)
-                              << FieldChange([](SkinDocumentFields &f) { f.stringImagePath[1].clear(); });
-        QTest::newRow("bmp3") << maker<Tfrm_bmp3>() << click(u"main_clearBmp3_13"_s)
-                              << FieldChange([](SkinDocumentFields &f) { f.buttonImagePath[12].clear(); });
+        for (int i = 0; i < glyphSetCount; ++i) {
+            const QString digits = u"main_clearBmp2_%1"_s.arg(1 + i);
+            addControlRow(maker<Tfrm_bmp2>(), digits, click(digits),
+                          [i](SkinDocumentFields &f) { f.digitImagePath[i].clear(); });
+            const QString strings = u"main_clearBmp2_%1"_s.arg(4 + i);
+            addControlRow(maker<Tfrm_bmp2>(), strings, click(strings),
+                          [i](SkinDocumentFields &f) { f.stringImagePath[i].clear(); });
+            const QString hands = u"main_clearBmp2_%1"_s.arg(7 + i);
+            addControlRow(maker<Tfrm_bmp2>(), hands, click(hands),
+                          [i](SkinDocumentFields &f) { f.handImagePath[i].clear(); });
+        }
+        for (int i = 0; i < buttonImageCount; ++i) {
+            const QString name = u"main_clearBmp3_%1"_s.arg(i + 1, 2, 10, u'0');
+            addControlRow(maker<Tfrm_bmp3>(), name, click(name),
+                          [i](SkinDocumentFields &f) { f.buttonImagePath[i].clear(); });
+        }
         // Four digits, the most the field takes, and within its range, so the value reaches the
         // document unaltered.
-        QTest::newRow("bmps") << maker<Tfrm_bmps>() << setText(u"main_edtBmpsCnt2_3"_s, u"4000"_s)
-                              << FieldChange([](SkinDocumentFields &f) { f.colonWidth[1] = 4000; });
+        for (const MetricControl &metric : metricControls()) {
+            for (int set = 0; set < glyphSetCount; ++set) {
+                const QString name = u"main_edtBmps%1%2_%3"_s.arg(metric.group).arg(set + 1).arg(metric.number);
+                addControlRow(maker<Tfrm_bmps>(), name, setText(name, u"4000"_s),
+                              [field = metric.field, set](SkinDocumentFields &f) { (f.*field)[set] = 4000; });
+            }
+        }
         // A click toggles the box, so the fixture has to start with transparency on for this to
         // store 0.
         QTest::newRow("back") << maker<Tfrm_back>() << click(u"main_chkBack"_s)
                               << FieldChange([](SkinDocumentFields &f) { f.backTransparent = 0; });
+        // The fixture's background numbers are all above 9 and load as 9, so 4 is a change.
+        for (int i = 0; i < backgroundCount; ++i) {
+            const QString use = u"main_edtBackUse%1"_s.arg(i + 1, 2, 10, u'0');
+            addControlRow(maker<Tfrm_back>(), use, setText(use, u"4"_s),
+                          [i](SkinDocumentFields &f) { f.backNumber[i] = 4; });
+            const QString span = u"main_edtBackSpl%1"_s.arg(i + 1, 2, 10, u'0');
+            addControlRow(maker<Tfrm_back>(), span, setText(span, u"3600"_s),
+                          [i](SkinDocumentFields &f) { f.backSpan[i] = 3600; });
+        }
         // The radio buttons are disabled while transparency is off and would ignore the click. The
         // row thus relies on the fixture having transparency on and the other button chosen.
         QTest::newRow("back, radio") << maker<Tfrm_back>() << click(u"main_rdoBack1"_s)
                                      << FieldChange([](SkinDocumentFields &f) { f.backTransparentTopLeft = 1; });
         QTest::newRow("info") << maker<Tfrm_info>() << setText(u"main_edtInfStr1_2"_s, u"HV-9"_s)
                               << FieldChange([](SkinDocumentFields &f) { f.productId = u"HV-9"_s; });
-        QTest::newRow("digits") << maker<Tfrm_cnt1>()
-                                << ControlChange([](QWidget &dialog) {
-                                       control<QComboBox>(dialog, u"main_cmbCntSts4"_s).setCurrentIndex(3);
-                                   })
-                                << FieldChange([](SkinDocumentFields &f) { f.digitMode[3] = 3; });
-        QTest::newRow("strings") << maker<Tfrm_str1>() << setText(u"main_edtStrStr2"_s, u"Wk"_s)
-                                 << FieldChange([](SkinDocumentFields &f) { f.stringFormat[1] = u"Wk"_s; });
-        QTest::newRow("countdown") << maker<Tfrm_cunt>() << setText(u"main_edtCdwPtY"_s, u"77"_s)
-                                   << FieldChange([](SkinDocumentFields &f) { f.countdownPos.setY(77); });
-        QTest::newRow("analog") << analogMaker() << setText(u"main_edtAlgPtX2"_s, u"120"_s)
-                                << FieldChange([](SkinDocumentFields &f) { f.analogPos[1].setX(120); });
-        // Another toggle: it stores 1 only if the fixture has this button switched off.
-        QTest::newRow("skin buttons") << maker<Tfrm_skey>() << click(u"main_chkKeySts4"_s)
-                                      << FieldChange([](SkinDocumentFields &f) { f.buttonUse[3] = 1; });
+        QTest::newRow("info, credit") << maker<Tfrm_info>() << setText(u"main_edtInfStr1_1"_s, u"作者"_s)
+                                      << FieldChange([](SkinDocumentFields &f) { f.creditText = u"作者"_s; });
+        for (int i = 0; i < digitDisplayCount; ++i)
+            addDisplayRows(maker<Tfrm_cnt1>(), u"Cnt"_s, QString::number(i + 1), 3, [i](SkinDocumentFields &f) {
+                return DisplayFields{f.digitMode[i], f.digitSet[i], f.digitFormat[i], f.digitPos[i]};
+            });
+        for (int i = 0; i < stringDisplayCount; ++i)
+            addDisplayRows(maker<Tfrm_str1>(), u"Str"_s, QString::number(i + 1), 3, [i](SkinDocumentFields &f) {
+                return DisplayFields{f.stringMode[i], f.stringSet[i], f.stringFormat[i], f.stringPos[i]};
+            });
+        // The countdown has only the modes 0 to 2.
+        addDisplayRows(maker<Tfrm_cunt>(), u"Cdw"_s, QString(), 1, [](SkinDocumentFields &f) {
+            return DisplayFields{f.countdownMode, f.countdownSet, f.countdownFormat, f.countdownPos};
+        });
+        for (int i = 0; i < analogClockCount; ++i) {
+            const QString name = u"main_edtAlgPtX%1"_s.arg(i + 1);
+            addControlRow(analogMaker(), name, setText(name, u"120"_s),
+                          [i](SkinDocumentFields &f) { f.analogPos[i].setX(120); });
+        }
+        // Another toggle: the fixture has the buttons on and off in turn, starting with on, so the
+        // click stores 0 for an even index and 1 for an odd one.
+        for (int i = 0; i < skinButtonCount; ++i) {
+            const QString name = u"main_chkKeySts%1"_s.arg(i + 1);
+            addControlRow(maker<Tfrm_skey>(), name, click(name),
+                          [i](SkinDocumentFields &f) { f.buttonUse[i] = int(i % 2 != 0); });
+        }
     }
 
     // Opening shows nothing; a change shows the document with the dialog's controls over it, which
@@ -222,6 +334,13 @@
         SkinDocumentFields changedDocument = before;
         changed(changedDocument);
         QVERIFY(changedDocument != before); // the row changes something
+        // The same change made on what an unchanged O.K leaves, where loading has already brought
+        // the other fields into range.
+        Editor untouched;
+        untouched.document.fields = before;
+        untouched.open(make)->okButton()->click();
+        SkinDocumentFields expected = untouched.document.fields;
+        changed(expected);
 
         auto dialog = editor.open(make);
         QCOMPARE(editor.preview.shown.size(), 0);
@@ -237,6 +356,8 @@
         SkinDocumentFields withChange = draft;
         changed(withChange);
         QCOMPARE(draft, withChange);
+        // And the change is all there is: no other field moved along with it.
+        QCOMPARE(draft, expected);
         // The preview works on a draft; up to O.K the document itself must stay as it was.
         QCOMPARE(editor.document.fields, before);
         dialog->cancelButton()->click();
@@ -511,9 +632,11 @@
         QFETCH(QString, label);
         QFETCH(int, metric);
         QFETCH(int, set);
-        // The table gives a pointer to the member array, so one test reads and writes any metric.
-        // The qualifier is needed because this slot hides the function of the same name.
-        const auto field = hv::bitmapMetrics()[metric].field;
+        // A pointer to the member array lets one test read and write any metric. It comes from this
+        // file's own list, since the dialog's table would agree with itself even with two fields
+        // swapped. The qualifier is needed because this slot hides the function of the same name.
+        const auto field = metricControls()[metric].field;
+        QVERIFY(hv::bitmapMetrics()[metric].field == field);
         Editor editor;
         editor.document.fields = documentfixture::distinctFields();
         auto dialog = editor.open(maker<Tfrm_bmps>());
